A customer record can carry another program's deletion mark, but the printed documents don't show it. On the customer card and in the address list, a marked customer looks like any other, so a reader may treat a struck-out customer as a current one.

The card and the customer's address list entry should say below the name that the record is marked as deleted. The address list PDF from saveAddressListPdf should also end with the number of marked customers, if there are any. Documents without marked customers should read as they do now, and labels should stay as they are.

An exchange::Record has a deleted flag beside its values, and it stands for another program's deletion mark. Two of the builders that put a customer's name on paper, addressEntry and cardEntries, take only the name from the record at that point and fall back to "(no name)" when it is blank. The loop in saveAddressListPdf passes each record straight to addressEntry without looking at the flag either. The mark therefore reaches this code and is lost there.

This matters because marked records really do arrive. DbfRecords in stored order gives the deleted ones too and marks them, and it leaves it to the consumer to do something with the mark. On a screen a user can look the record up again, but on paper the page is all there is. A printed list that mixes current and struck-out customers without distinction is misleading in a way its reader can't detect.

One alternative is to skip marked records in saveAddressListPdf. I decide against that, because the count under the title comes from customers.size(), which is how many records next() gives in all. Skipping some of them would make that count wrong, and the total handed to the progress callback would be wrong with it. It would also decide for the user that these customers don't belong in the list, while showing the mark only reports what the table says.

The next question is where the mark goes. Appending "(deleted)" to the name would be shortest, and "(no name)" is a precedent for bracketed text in that position. However, a name is free text, so a suffix could be read as part of what somebody typed. A separate Small paragraph reading "Marked as deleted" avoids this and leaves the name paragraph exactly as it is. It belongs in the same Entry as the name, since an Entry's paragraphs stay on one page together when they fit on one.

Both builders need the same two steps, and they already repeat the "(no name)" fallback word for word, differing only in the style. I therefore put both steps into one helper, nameLines, which takes the style and returns the paragraphs. addressEntry calls it with Style::Strong and cardEntries with Style::Title. The card's title entry keeps its 2 mm of space after it, so for an unmarked customer the result is the same as today.

Take a record whose name is "Customer A" and whose deleted flag is true. At present addressEntry starts with one Strong paragraph, "Customer A", and goes on to the street and place. With the helper it starts with the same Strong paragraph, then has a Small one, "Marked as deleted", and then goes on as before. If the name is blank as well, the two lines are "(no name)" and "Marked as deleted". With the flag false, only the name paragraph comes out in either case.

For the whole list, a line per customer is easy to miss among many pages, so a total is useful too. The natural place would be under the title, next to the number of customers, but the title entry goes out before any record has been read, and a RecordSource offers size() but no count of marked records. Finding out beforehand would mean reading the source twice or holding its records in memory, and this function avoids holding them by design. Counting while the records pass and closing the list with the result costs one integer and one flag.

The entry callback therefore needs a small extra state. When next() returns false, it sets ended and returns false at once if nothing was counted, so an unmarked list finishes as it does now. Otherwise it hands out one closing entry and returns true, and the following call sees ended and returns false. Checking ended first also means that next() isn't called again on a source that has already reported its end.

As an example, take three records of which the second is marked. Today the flow has three customer entries after the title, and the callback's next call ends it. With the count there are three customer entries, the second with its extra line, and then a Small paragraph "1 customer is marked as deleted." With two marked records it reads "2 customers are marked as deleted." An empty source leaves the count at zero, so no closing entry appears there.

The total passed to paintFlow stays the number of customers. The title entry is already handed out on top of that number, so the closing entry is one more of the same kind. The progress callback may probably see a done value slightly above total as a result, and it is worth checking that paintFlow or its callers tolerate that, although the title raises the same question today.

labelLines stays as it is on purpose. Its lines go on an envelope, where a remark about the record's state would reach the recipient, and whether a marked customer should get a label at all is a choice for the caller. I record that in the comment above it, so the difference from the other builders doesn't look like an oversight. The program also builds address entries itself through addressEntry. Those gain the line below the name, while the closing total belongs to saveAddressListPdf alone.

A test should pin down the paragraphs of addressEntry and cardEntries for one record with the flag off and then on: the name paragraph is identical, and exactly one Small paragraph follows it when the flag is on. It should include a blank name, so that the fallback and the mark are checked together. labelLines should return equal vectors for both states of the flag. For the list, a small RecordSource with no, one and two marked records covers the missing closing line, the singular and the plural.

@@ -5,7 +5,9 @@
  * the OutDevice adapter and a QPdfWriter, hands the writer to a paint callback, and commits the
  * file after painting has succeeded. saveAddressListPdf connects both halves by feeding
  * addressEntry's results to paintFlow one record at a time, so the customers are never held in
- * memory together.
+ * memory together. A record that carries another program's deletion mark is shown with it: below
+ * the name on the card and in the address list, whose PDF also ends with the number of such
+ * customers.
  */
 #include "tools/paper/documents.h"
 
@@ -46,6 +48,26 @@
 bool hasMailing(const F& f, const exchange::Record& r) {
     return !f.get(r, F::kMailStreet).empty() || !f.get(r, F::kMailCity).empty() ||
            !f.get(r, F::kMailProvince).empty() || !f.get(r, F::kMailPostal).empty();
+}
+
+// The customer's name as a card or an address entry begins with it, "(no name)" for a blank one. A
+// record marked as deleted says so in a line of its own, because a remark behind the name could be
+// taken for a part of it. The lines are meant for one entry, so that a page break doesn't part
+// them.
+std::vector<Paragraph> nameLines(Style style, const F& f, const exchange::Record& r) {
+    const std::string name(f.get(r, F::kName));
+    std::vector<Paragraph> lines;
+    lines.push_back(text(style, name.empty() ? "(no name)" : name));
+    if (r.deleted) lines.push_back(text(Style::Small, "Marked as deleted"));
+    return lines;
+}
+
+// The address list's last entry. It is meant for a `count` above zero: a list without marked
+// customers ends with its last customer.
+Entry deletedTotal(std::size_t count) {
+    return Entry{{text(Style::Small, std::to_string(count) +
+                                         (count == 1 ? " customer is" : " customers are") +
+                                         " marked as deleted.")}};
 }
 
 // Writes what QPdfWriter makes into an export's file.
@@ -101,8 +123,7 @@
 
 Entry addressEntry(const F& f, const exchange::Record& r) {
     Entry entry;
-    const std::string name(f.get(r, F::kName));
-    entry.paragraphs.push_back(text(Style::Strong, name.empty() ? "(no name)" : name));
+    entry.paragraphs = nameLines(Style::Strong, f, r);
     const std::string street(f.get(r, F::kStreet));
     const std::string town = joined({f.get(r, F::kCity), f.get(r, F::kProvince)}, ", ");
     // Two joins, because the separators differ: "Guelph", "ON" and "N1G" give "Guelph, ON  N1G".
@@ -133,6 +154,9 @@
     return entry;
 }
 
+// A customer marked as deleted gets the same lines as any other: the label goes on an envelope,
+// which is no place for the mark. Whether such a customer gets a label at all is the caller's
+// choice.
 // Blank lines are dropped so the rest move up on the label. A card with nothing to show gives an
 // empty vector.
 std::vector<std::string> labelLines(const F& f, const exchange::Record& r) {
@@ -182,8 +206,7 @@
 std::vector<Entry> cardEntries(const F& f, const exchange::Record& r,
                                const std::vector<Note>& notes) {
     std::vector<Entry> entries;
-    const std::string name(f.get(r, F::kName));
-    entries.push_back({{text(Style::Title, name.empty() ? "(no name)" : name)}, 2});
+    entries.push_back({nameLines(Style::Title, f, r), 2});
 
     // Builds one captioned section and appends it to `entries`. Its rows form a single entry, so
     // the section moves to the next page whole if it fits on one.
@@ -308,6 +331,10 @@
         // Read once, so the count under the title and the total given to `progress` agree.
         const std::size_t total = customers.size();
         bool titled = false;
+        // Counted while the records pass, because a source tells only how many it has in all. That
+        // is why the number stands at the list's end and not under the title.
+        std::size_t deleted = 0;
+        bool ended = false;
         return paintFlow(
             device, title,
             [&](Entry& entry) {
@@ -321,9 +348,19 @@
                              4};
                     return true;
                 }
-                // The end of the records ends the flow. One Record is reused throughout, which
-                // works because addressEntry copies the text it needs.
-                if (!customers.next(record)) return false;
+                // The closing entry has been handed out, so the source isn't asked again.
+                if (ended) return false;
+                // One Record is reused throughout, which works because addressEntry copies the
+                // text it needs.
+                if (!customers.next(record)) {
+                    // The end of the records ends the flow, after one more entry when some of
+                    // them were marked.
+                    ended = true;
+                    if (deleted == 0) return false;
+                    entry = deletedTotal(deleted);
+                    return true;
+                }
+                if (record.deleted) ++deleted;
                 entry = addressEntry(fields, record);
                 return true;
             },
